The tests of zpack verify leave two gaps. The JSON report is checked only for a tree that has findings, and its "type" count is expected only as 0, so a broken type check would go unnoticed. Please cover a directory that stands where the packed file has a file: verify should exit with 1 and report one type finding for that name, in the text output and in the --json counts. Please also check that --json on a clean install exits with 0 and counts zero in every class. The existing expectations must stay as strict as they are.

The --json report lists eight classes in its "counts" object: missing, changed, type, time, attribute, extra, record and interrupted. The present JSON check expects 1 or 2 for seven of them and 0 for type. A verify that never recognised a wrong type would therefore still satisfy it. The same check is made on a tree with many changes, while the clean install is looked at only through the text output. If --json counted something on a clean tree, or exited with 1 there, the clean case would not notice.

Both gaps need the same thing, which is the exit status and the counts of a --json run. The current code gets them by capturing standard output, calling Zpack with "verify" and "--json", and searching the captured text for one long literal. Repeating that in two more cases would triple the boilerplate. When the search fails, it also reports only that a position equals npos, not what the counts were. I prefer a small counterpart to Verify that returns the status and the counts object as a string, so the cases can compare it directly.

For the extraction I look for the text "counts": followed by a space, and take everything from there through the next closing brace. The counts object holds only numbers, so the first brace does end it. If the key is absent, the string stays empty and any comparison fails with a readable message. A real JSON parser would be out of proportion here. The present expectation already fixes the spacing and the order of the keys, so comparing text asks for nothing new of the format. The existing check becomes an equality on the whole object, which is at least as strict as finding that object somewhere in the output.

Take the clean install with readme.txt renamed to README.TXT. At present only the text run is checked, for status 0 and an empty list of findings. A JSON run that gave "missing": 1 on the same tree would pass unseen. With the new check the object must be exactly the eight classes, each with 0, and the status must be 0. The zeros are safe to expect because the existing expectation already contains "type": 0, so a class without findings is printed rather than left out.

For the type class I remove logo.bmp from the installed tree and create an empty directory of the same name. This is the simplest way to get a wrong type, because no other entry lies below the file. The reverse, a file in the place of a directory, would also take away whatever the directory holds, and the missing findings would mix with the one I am after. Today nothing expects a type count other than 0. In the new case the text output must contain "type", padded as the other classes are, followed by \logo.bmp exactly once, and the JSON counts must contain "type": 1 with the comma behind it. That comma keeps a count such as 10 from matching.

I do not compare the complete list of findings in that case. The new directory has its own write time and attributes, and whether verify goes on to compare those after a wrong type is a decision I do not want to fix by accident. Verify probably stops at the type for such a name, but that still has to be checked in the tool. The header describes exit status 1 as findings, so that status can be expected for both output forms.

The type case needs a tree of its own rather than another change in the large case. Adding it there would turn the 0 for type into 1, but it would also use logo.bmp, which already stands for changed content in that list. Kept separate, a failure points straight at the type check, and the long list stays as it is.

Nothing outside the tests has to change, and no new include is needed, since std::count comes from algorithm, which already serves std::sort. When the type expectations fail, they print the findings or the counts object, so the reader sees what verify said instead.

@@ -57,6 +57,27 @@
   return run;
 }
 
+// The same run with --json: the report's "counts" object, braces included (empty when it has none).
+struct JsonOutcome {
+  int status;
+  std::string counts;
+};
+JsonOutcome VerifyJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  args.insert(args.begin(), "verify");
+  testing::internal::CaptureStdout();
+  JsonOutcome run;
+  run.status = Zpack(args);
+  const std::string report = testing::internal::GetCapturedStdout();
+  const std::string key = "\"counts\": ";
+  const size_t found = report.find(key);
+  if (found != std::string::npos) {
+    const size_t start = found + key.size();
+    run.counts = report.substr(start, report.find('}', start) + 1 - start);
+  }
+  return run;
+}
+
 // The install: the engine's extraction of the sample into <scratch>/connect, as a setup call does it.
 class VerifyTest : public testing::Test {
  protected:
@@ -102,6 +123,11 @@
   Outcome run = Verify({Sample(), tree_.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.findings.empty()) << run.findings.front();
+  const JsonOutcome json = VerifyJson({Sample(), tree_.string()});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.counts,
+            "{\"missing\": 0, \"changed\": 0, \"type\": 0, \"time\": 0, \"attribute\": 0, "
+            "\"extra\": 0, \"record\": 0, \"interrupted\": 0}");
 }
 
 TEST_F(VerifyTest, EachChangeIsFoundAndOnlyThat) {
@@ -128,12 +154,11 @@
                               "extra     \\config\\neu.txt", "interrupted ..\\connect.zarpex-run",
                               "missing   \\config\\settings.txt",
                               "record    \\archive.dir", "time      \\connect.ini"}));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Zpack({"verify", "--json", Sample(), tree_.string()}), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "\"counts\": {\"missing\": 1, \"changed\": 2, \"type\": 0, \"time\": 1, \"attribute\": 1, "
-                "\"extra\": 1, \"record\": 1, \"interrupted\": 1}"),
-            std::string::npos);
+  const JsonOutcome json = VerifyJson({Sample(), tree_.string()});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.counts,
+            "{\"missing\": 1, \"changed\": 2, \"type\": 0, \"time\": 1, \"attribute\": 1, "
+            "\"extra\": 1, \"record\": 1, \"interrupted\": 1}");
 }
 
 TEST_F(VerifyTest, DamagedPackedFileGivesTwo) {
@@ -150,4 +175,18 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The directory has a time and attributes of its own, so only the type finding is looked for.
+TEST_F(VerifyTest, DirectoryInPlaceOfAFileIsATypeFinding) {
+  const fs::path logo = tree_ / "logo.bmp";
+  ASSERT_TRUE(fs::remove(logo));
+  ASSERT_TRUE(fs::create_directory(logo));
+  const Outcome run = Verify({Sample(), tree_.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(std::count(run.findings.begin(), run.findings.end(), "type      \\logo.bmp"), 1)
+      << testing::PrintToString(run.findings);
+  const JsonOutcome json = VerifyJson({Sample(), tree_.string()});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.counts.find("\"type\": 1,"), std::string::npos) << json.counts;
+}
+
 }  // namespace
